The number reading and writing code repeats itself. In parse, the optional sign is handled by two near-identical blocks and runs of digits by three near-identical loops, and those loops also carry bookkeeping that matters only when a value is out of range. The functions shortest and fixed each spell out the same check of the std::to_chars result. Please state each of these steps once, so that the accepted grammar is easy to read and a correction cannot miss a copy. Results must stay exactly as they are for every input, including overflow and underflow.

The function parse checks its grammar by hand and copies the accepted characters into ascii, which std::from_chars then converts. The grammar is small: a sign, digits, a point with more digits, and an exponent with its own sign and digits. The present code is much longer than that, because every piece of the grammar is written out wherever it occurs.

The sign appears twice. Both blocks test i against end, compare text[i] with "+" and "-", set a flag and advance i. They differ in one detail: the mantissa sign is left out of ascii, while the exponent sign is pushed into it. That difference is easy to overlook when the two blocks look alike.

The digit run appears three times: for the integer part, for the fraction and for the exponent. Each loop has the same condition, the same push_back and the same ++i. What varies is the counting. The integer loop increments both int_digits and mantissa_digits, the fraction loop increments only mantissa_digits, and the exponent loop increments exponent_digits and also accumulates exponent. The first two additionally set first_nonzero, with the same two lines in each.

The variable first_nonzero deserves a closer look, because it is the reason the first two loops are as heavy as they are. It is read only in the branch for std::errc::result_out_of_range, where it decides whether the number is too large or too small to hold. Ordinary input never gets there, yet the test runs for every mantissa digit. The information is also still present in ascii afterwards, so it can be recovered in the one branch that needs it.

I put the two repeated steps into local lambdas, take_minus and take_digits, that capture text, i, end and ascii by reference. Free functions in the anonymous namespace are the obvious alternative, but each would need the text, the position, the end and, for digits, the output string as parameters. With lambdas the calls are bare, and the grammar reads as a sequence of steps. The existing position i stays as it is, so the tests for "." and for the final leftover characters need no change.

The lambda take_minus returns false without moving when no sign stands at i. Otherwise it steps over the sign and returns whether it was "-". It takes at most one sign, so "+-5" and "--5" still fail: the next character is a sign, take_digits returns 0, and mantissa_digits is 0. The lambda take_digits returns the length of the run it copied, which is exactly what int_digits, mantissa_digits and the test for an empty exponent need.

For the exponent, take_minus does not write to ascii, so the caller pushes "-" itself when exponent_negative is true. An explicit "+" is therefore no longer copied. This makes no difference to std::from_chars, because an exponent without a sign means the same as one with "+". Take "-0.5e+3" as an example. Today ascii becomes "0.5e+3", the value is 500, and the result is -500. With the new lines ascii is "0.5e3", the value is again 500, and negative again turns it into -500.

The numeric exponent is now accumulated from the digits just appended to ascii, starting at exponent_begin. The present loop stops multiplying once exponent reaches 1'000'000 but goes on copying digits. I keep both properties: take_digits copies the whole run, and the accumulation loop ends once exponent is no longer below 1'000'000. Since exponent only grows, stopping the loop gives the same number as skipping the remaining digits.

In the out-of-range branch, find_first_not_of("0.") gives the position in ascii of the first character that is neither a zero nor the point. The magnitude formula wants an index among the digits alone. The point, when there is one, stands at index int_digits, so a position beyond int_digits has to be reduced by one. After that, first_nonzero has the same meaning as before, and the formula itself stays unchanged.

A mantissa made only of zeros needs care, because the search then runs into the "e" or finds nothing. If it finds nothing, the conversion to qsizetype gives -1. If it stops at the "e", the adjusted index equals mantissa_digits: for "0e400" the position is 1 and mantissa_digits is 1, and for "0.0e400" the position 3 becomes 2, which is again the digit count. Requiring first_nonzero to be at least 0 and below mantissa_digits covers both. I expect std::from_chars to return plain zero for such input rather than a range error, but the present code guards against it and the new code should too.

A second example shows the range decision. For "0.02e400", the present loops end with int_digits 1, first_nonzero 2 and exponent 400, so magnitude is 399 and the result is std::nullopt. In the new lines the search finds the "2" at position 3, the adjustment makes it 2, and magnitude is 399 again. For "1e-400" both ways give first_nonzero 0 and a magnitude of -399, so the value reads as zero.

On the writing side, shortest and fixed both unpack the std::to_chars result, return a null QString if ec is set, and otherwise call from_ascii with the end pointer. The helper from_ascii covers only the last of these steps, which is why the check sits in both callers. I replace it with written, which takes the start of the buffer and the whole std::to_chars_result. Each caller keeps its own buffer and its own conversion arguments, since those really do differ.

Callers should notice nothing. The field definitions use parse as a validity test as well as for its value, and the calculator tool builds its labels from fixed, so both the accept or refuse decision and the exact texts matter. The signatures are untouched, and the new names are either local to parse or inside the anonymous namespace.

Tests should pin the places where the bookkeeping has moved. Useful inputs for parse are a signed exponent in all three forms ("1e5", "1e+5", "1e-5"), an exponent sign without digits ("1e+"), a lone ".", and the range cases "0.02e400", "1e-400" and "0.0e400". An exponent far longer than seven digits is worth including with either sign, because it exercises the cap. For writing, shortest(850.0) giving "850" and fixed(2.5, 0) giving "2" are enough to show that written returns the right stretch of the buffer.

@@ -22,9 +22,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString from_ascii(const char *first, const char *last)
+// What std::to_chars wrote from first on, or a null text when it did not succeed.
+QString written(const char *first, std::to_chars_result result)
 {
-    return QString::fromLatin1(first, last - first);
+    if (result.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(first, result.ptr - first);
 }
 
 } // namespace
@@ -43,32 +46,27 @@
     std::string ascii;
     ascii.reserve(std::size_t(end - begin));
     qsizetype i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qsizetype int_digits = 0;
-    qsizetype first_nonzero = -1; // index among all mantissa digits
-    qsizetype mantissa_digits = 0;
-    while (i < end && is_digit(text[i])) {
-        if (first_nonzero < 0 && text[i] != u'0')
-            first_nonzero = mantissa_digits;
-        ascii.push_back(char(text[i].unicode()));
-        ++int_digits;
-        ++mantissa_digits;
-        ++i;
-    }
+    // Steps over a sign at i, if there is one, and says whether it is a "-".
+    const auto take_minus = [&] {
+        if (i == end || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+        return text[i++] == u'-';
+    };
+    // Copies the run of digits from i on into ascii and says how long it is.
+    const auto take_digits = [&] {
+        const qsizetype from = i;
+        for (; i < end && is_digit(text[i]); ++i)
+            ascii.push_back(char(text[i].unicode()));
+        return i - from;
+    };
+
+    const bool negative = take_minus();
+    const qsizetype int_digits = take_digits();
+    qsizetype mantissa_digits = int_digits;
     if (i < end && text[i] == u'.') {
         ascii.push_back('.');
         ++i;
-        while (i < end && is_digit(text[i])) {
-            if (first_nonzero < 0 && text[i] != u'0')
-                first_nonzero = mantissa_digits;
-            ascii.push_back(char(text[i].unicode()));
-            ++mantissa_digits;
-            ++i;
-        }
+        mantissa_digits += take_digits();
     }
     if (mantissa_digits == 0)
         return std::nullopt;
@@ -77,22 +75,14 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        bool exponent_negative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            exponent_negative = text[i] == u'-';
-            ascii.push_back(char(text[i].unicode()));
-            ++i;
-        }
-        qsizetype exponent_digits = 0;
-        while (i < end && is_digit(text[i])) {
-            if (exponent < 1'000'000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ascii.push_back(char(text[i].unicode()));
-            ++exponent_digits;
-            ++i;
-        }
-        if (exponent_digits == 0)
+        const bool exponent_negative = take_minus();
+        if (exponent_negative)
+            ascii.push_back('-');
+        const std::size_t exponent_begin = ascii.size();
+        if (take_digits() == 0)
             return std::nullopt;
+        for (std::size_t k = exponent_begin; k < ascii.size() && exponent < 1'000'000; ++k)
+            exponent = exponent * 10 + (ascii[k] - '0');
         if (exponent_negative)
             exponent = -exponent;
     }
@@ -105,8 +95,14 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold reads as zero; too large to hold is no finite number.
+        // The first nonzero digit is counted among the mantissa digits, so the point is
+        // left out; a mantissa of zeros has none.
+        qsizetype first_nonzero = qsizetype(ascii.find_first_not_of("0."));
+        if (first_nonzero > int_digits)
+            --first_nonzero;
+        const bool has_nonzero = first_nonzero >= 0 && first_nonzero < mantissa_digits;
         const long long magnitude = (int_digits - first_nonzero) + exponent;
-        if (first_nonzero >= 0 && magnitude > 0)
+        if (has_nonzero && magnitude > 0)
             return std::nullopt;
         value = 0.0;
     } else if (ec != std::errc() || ptr != last) {
@@ -130,11 +126,8 @@
     // The longest plain text of a double is the smallest subnormal: "-0." and 323
     // zeros and a digit.
     char buffer[400];
-    const auto [ptr, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc())
-        return QString();
-    return from_ascii(buffer, ptr);
+    return written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::fixed));
 }
 
 QString fixed(double value, int decimals)
@@ -143,11 +136,9 @@
         decimals = 0;
     // 310 places hold the integer digits of the largest double and a sign.
     std::vector<char> buffer(std::size_t(decimals) + 320);
-    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return QString();
-    return from_ascii(buffer.data(), ptr);
+    return written(buffer.data(),
+                   std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                 std::chars_format::fixed, decimals));
 }
 
 } // namespace number_text
